An embedded image in an EMF+ record is taken for whatever the record's labels say, even when its bytes show something else. A metafile labelled EMF that holds WMF bytes, or the reverse, is passed on under the wrong format. The same happens to a metafile in a compressed bitmap record, and to a PNG, JPEG, GIF, BMP or TIFF in a metafile record.

Please let recognisable bytes decide what such an image is, and keep the record's word where the bytes are not recognised. Correctly labelled images must decode as they do today.

An EMF+ image states twice what it holds. Its type says bitmap or metafile, and a second field named kind then refines that. The present code believes both. For a bitmap of kind 1 it sets `Image::Kind::Encoded` without conditions. For a metafile it derives `metafileFormat` from kind alone: 1 and 2 give `ImageFormat::Wmf`, and 3 to 5 give `ImageFormat::Emf`.

The bytes are at hand in both places, and the bitmap branch already calls `workbook::sniffImage` on them. It uses only the width and height of the result and ignores `info.format`. The declaration of `ImageFormat` gives the reason for sniffing in the first place: labels in real workbooks lie, so a format is told from the first bytes. Embedded images deserve the same treatment.

A wrong label matters because the kind and format probably choose the reader later on. A WMF handed on as EMF most likely fails at its header, and an EMF handed on as an encoded bitmap most likely reaches an image decoder that does not know it. In both cases the picture would be missing although its bytes are sound. I infer this from the model, and how the player treats each kind still has to be checked.

Two concrete records show the difference. Take a metafile record of kind 3 whose bytes are a WMF that the sniffer recognises. Today `kind <= 2` is false, so the image is stored as `Emf`; with the new lines `info.format` wins and it is stored as `Wmf`. Now take a kind 1 bitmap record that states 200 by 100 and carries an EMF. Today it becomes an `Encoded` image of 200 by 100, because the sniffer gives 0 for a metafile's size and the record's numbers fill in. With the new lines it becomes a `Metafile` image with format `Emf`.

In that second case I return before the width and height are set. The metafile branch sets a kind and a format there and no size, so a metafile found in a bitmap record should look the same to whoever uses it. The cursor still has to move past the bytes, so `c.skip(c.remaining())` now runs straight after the sniff, ahead of the early return. Nothing between its old and its new position reads from the cursor, so ordinary encoded bitmaps are unaffected.

The opposite case is a bitmap file in a metafile record. An `Encoded` image is meant to carry its size, and the metafile record's fields read here are only a kind and a byte count. I therefore reclassify only when the sniffer gives a positive width and height. A PNG of 64 by 32 in a record of kind 4 becomes `Encoded`, 64 by 32, where it is `Metafile` and `Emf` today. A file whose size cannot be sniffed keeps the record's label, since an encoded image of size zero would be no use to anyone.

Kind 2 needs extra care. That path copies `kPlaceableHeaderBytes`, which is 22 bytes, and then drops two padding bytes if they are zero and the next 16-bit word is 1 or 2. In an EMF, offset 22 is the upper half of the bottom bound and offset 24 is the start of the frame's left edge. Small positive bounds with a left edge of 1 give the bytes 00 00 01 00, which pass the padding test. Correcting only the format would then leave an EMF with two bytes cut out of its header, so the padding is now dropped only when `metafileFormat` is `Wmf`.

I considered bypassing the whole 22-byte step for anything that is not a WMF, and decided against it. The step only copies bytes in order, so it does no harm to an EMF. It also keeps the tolerance for a byte count that either includes or leaves out those 22 bytes, which a mislabelled kind 2 record could have either way. One condition on the padding is enough, and a kind 2 record with unrecognised bytes still falls back to `Wmf` and so keeps its present handling.

The alternative of trusting the sniffer entirely would be worse. It can answer `Unknown`, or name formats such as `Svg` or `Pict` that fit neither branch, and images that decode today would then be refused or mislabelled. Two small predicates, `isMetafileFormat` and `isBitmapFileFormat`, keep the accepted formats explicit, and everything else falls back to the record. The check that refuses metafile kinds outside 1 to 5 also stays as it is.

Tests should pin each direction through `readObject`: WMF bytes under kind 3, EMF bytes under kind 2, an EMF inside a compressed bitmap record, and a PNG inside a metafile record. The kind 2 case should carry 00 00 01 00 at offset 22 and compare the stored bytes with the input, because the format alone would not reveal the two lost bytes. One more case should use unrecognisable bytes under kinds 2 and 3 and expect `Wmf` and `Emf`. A correctly labelled placeable WMF with padding should still lose exactly its two padding bytes.

@@ -529,6 +529,25 @@
     return region;
 }
 
+// An image record states what it holds, but recognisable bytes decide: these tell the formats the
+// metafile players read from the files a canvas decodes. Any other format is left to the record.
+bool isMetafileFormat(ImageFormat format) {
+    return format == ImageFormat::Emf || format == ImageFormat::Wmf;
+}
+
+bool isBitmapFileFormat(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Gif:
+        case ImageFormat::Bmp:
+        case ImageFormat::Tiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Palette entries, or nothing for a bitmap that is not indexed.
 std::optional<std::vector<std::uint32_t>> readPalette(BoundedCursor& c) {
     c.u32le();  // flags
@@ -680,7 +699,8 @@
     c.u32le();  // version
     const std::uint32_t type = c.u32le();
     Image image;
-    // Type 1 is a bitmap, type 2 a metafile; anything else is refused.
+    // Type 1 states a bitmap, type 2 a metafile; anything else is refused. The bytes inside can
+    // show that an encoded bitmap is a metafile, or the other way round.
     if (type == 1) {
         const std::int32_t width = c.i32le(), height = c.i32le(), stride = c.i32le();
         const std::uint32_t format = c.u32le();
@@ -688,16 +708,23 @@
         if (c.failed()) {
             return std::nullopt;
         }
-        // Kind 1 keeps the rest of the cursor as encoded bytes, its size taken from sniffing them
-        // where that gives one, else from the record.
+        // Kind 1 keeps the rest of the cursor as it is: a metafile when the bytes are one, else an
+        // encoded bitmap, its size taken from sniffing them where that gives one, else from the
+        // record.
         if (kind == 1) {
-            image.kind = Image::Kind::Encoded;
             image.bytes = std::make_shared<const std::vector<std::uint8_t>>(
                 c.here(), c.here() + c.remaining());
             const workbook::ImageInfo info = workbook::sniffImage(c.here(), c.remaining());
+            c.skip(c.remaining());
+            // Returned without a size, as images of metafile records are.
+            if (isMetafileFormat(info.format)) {
+                image.kind = Image::Kind::Metafile;
+                image.metafileFormat = info.format;
+                return image;
+            }
+            image.kind = Image::Kind::Encoded;
             image.width = info.width > 0 ? info.width : width;
             image.height = info.height > 0 ? info.height : height;
-            c.skip(c.remaining());
         } else {
             // Raw pixels are bounded per side and in total before anything is allocated.
             if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -721,12 +748,22 @@
     if (type == 2) {
         const std::uint32_t kind = c.u32le();
         const std::uint32_t bytes = c.u32le();
-        // Metafile kinds 1 to 5 are kept; 1 and 2 are stored as WMF, the rest as EMF.
+        // Metafile kinds 1 to 5 are kept; 1 and 2 state a WMF, the rest an EMF.
         if (c.failed() || kind < 1 || kind > 5) {
             return std::nullopt;
         }
-        image.kind = Image::Kind::Metafile;
-        image.metafileFormat = kind <= 2 ? ImageFormat::Wmf : ImageFormat::Emf;
+        const workbook::ImageInfo info = workbook::sniffImage(c.here(), c.remaining());
+        if (isBitmapFileFormat(info.format) && info.width > 0 && info.height > 0) {
+            // A bitmap file after all. This record states no size, so one that cannot be sniffed
+            // leaves the image as labelled.
+            image.kind = Image::Kind::Encoded;
+            image.width = info.width;
+            image.height = info.height;
+        } else {
+            const ImageFormat stated = kind <= 2 ? ImageFormat::Wmf : ImageFormat::Emf;
+            image.kind = Image::Kind::Metafile;
+            image.metafileFormat = isMetafileFormat(info.format) ? info.format : stated;
+        }
         std::vector<std::uint8_t> data;
         if (kind == 2 && c.has(kPlaceableHeaderBytes)) {
             // GDI+ counts a placeable WMF's size without its placeable header, which it writes
@@ -734,8 +771,10 @@
             data.assign(c.here(), c.here() + kPlaceableHeaderBytes);
             c.skip(kPlaceableHeaderBytes);
             // The two padding bytes are dropped only when they are zero and the next 16-bit word
-            // is 1 or 2; otherwise the header is taken as unpadded.
-            if (c.remaining() >= 4 && c.here()[0] == 0 && c.here()[1] == 0 &&
+            // is 1 or 2; otherwise the header is taken as unpadded. Only a WMF has them, though
+            // the bounds and frame of an EMF labelled as kind 2 can look the same here.
+            if (image.metafileFormat == ImageFormat::Wmf && c.remaining() >= 4 &&
+                c.here()[0] == 0 && c.here()[1] == 0 &&
                 (c.here()[2] == 1 || c.here()[2] == 2) && c.here()[3] == 0) {
                 c.skip(2);
             }
